UseTemporaryMachineRoot promises a folder that goes away when the process ends, but two kinds of process leave theirs in the temporary directory for good. One is a process that aborts or is killed, which is how a fuzz target ends on a finding. The other is a forked child that makes its own root after its parent has made one. A child that exits normally should remove the roots it made. Asking for a root should also clear away roots that dead processes left under the same prefix, never one still in use by the process that made it. Folder names must still start with the prefix.

TemporaryRoots is the one place that deletes temporary roots, and it does so in its destructor. The object is a function-local static in Roots(), so the destructor runs when the process returns from main or calls exit. It does not run after std::abort, a fatal signal or SIGKILL. In those cases the folder that mkdtemp made stays in the temporary directory, and no later process knows about it.

That matters most for the programs that use this helper heavily. The fuzz targets ask for a root with prefixes such as "tqdx-escape-fuzz-" and are meant to die abruptly when they find something. Each such death leaves a whole machine root behind, with whatever driver files were copied into it.

The second leak is in the ownership check. The class holds one owner_, taken when Roots() is first called, and the destructor returns at once when getpid() differs from it. That correctly stops a forked child from deleting its parent's root. It also stops the child from deleting a root it made itself, because the inherited owner_ still names the parent.

Take a parent with process id 100 that makes a root and then forks child 101, which makes another. Under the present code the child's list holds both paths, but owner_ is 100, so the child removes neither when it exits. The parent's list never had the second path, so that folder stays. With the owner recorded for each root, the child's list holds one entry owned by 100 and one owned by 101. It removes the second and leaves the first to the parent.

For the crash case, nothing inside the dying process can be relied on. A signal handler that calls remove_all would not be async-signal-safe, it would interfere with a fuzzer's own handlers, and it still could not catch SIGKILL. The cleanup therefore has to come from a later process, and the natural moment is the next call to UseTemporaryMachineRoot with the same prefix.

That later process needs a dependable way to tell an abandoned root from one in use. Putting the process id in the folder name and probing it with kill is tempting, but process ids are reused, and they mean different things in containers that share a temporary directory. An age limit would be a guess that a long fuzzing session could outlast. A flock on the root folder has neither problem. The kernel releases the lock when the last descriptor for that open goes away, however the process ended, and the lock needs no extra file inside the machine root.

So each root is opened and locked right after mkdtemp, and the descriptor stays in the list beside the path. A forked child inherits the same open file description, so its exit closes only its own copy and the parent's lock stands. The destructor removes a root before closing its descriptor, so no other process can take the lock halfway through. I open the folder with O_CLOEXEC, so programs started through exec do not hold the lock; they depend on the starting process for the root already, since its normal exit removes the folder.

There is a short gap between mkdtemp and the lock in which another process's sweep may see the new folder and take it for abandoned. There are three outcomes. The sweep may hold the lock, so the maker's non-blocking flock fails with EWOULDBLOCK. The folder may already be gone, so open fails with ENOENT. Or the maker may have opened the folder before it was removed and lock it afterwards, which is why the path is checked for existence once the lock is held. In each case the maker simply tries a new name, up to eight times.

The sweep must not touch folders that merely share the prefix. Other code may well call mkdtemp with a similar name and take no lock, and such a folder would look abandoned. I therefore put "root-" between the prefix and the random characters, and the sweep accepts only names that have exactly that stem followed by six characters. For "tqdx-escape-fuzz-" the present code gives a name like tqdx-escape-fuzz-a1B2c3, and the new code gives tqdx-escape-fuzz-root-a1B2c3. The header promises only that the name starts with the prefix, and that still holds.

One consequence is that leftovers made before this change, which lack the marker, are not collected. I accept that, because those names cannot be told apart from somebody else's unlocked folder. They can be deleted by hand once.

Some file systems may refuse flock on a folder opened read-only. Today the helper works there, so a failure other than the two that mean a sweep got in first does not fail the call: the root is used without a lock. A sweep on the same file system fails to lock it too and leaves it alone, so the worst result there is the leak that exists today. The remaining odd case is a process that has run out of descriptors, and it could hardly set up a machine root anyway.

The sweep is best effort in every step. An unreadable temporary directory yields no candidates, a folder of another user cannot be opened and is skipped, and a removal error is ignored, as in the destructor. I gather the candidate paths before removing any, so the directory is not altered while it is being iterated. A second call in the same process does not sweep the first root, because flock conflicts between separate opens even within one process.

The signature and the result of UseTemporaryMachineRoot stay as they are, as does the order in which it sets the machine root and then the environment variable. The root is still recorded before those two steps, so a failure in either still leads to removal at exit. The one thing a developer may miss is that a crashed run's root disappears at the next run with the same prefix, so anyone who wants to examine it has to copy it first.

A test should fork a child that asks for a root and calls _exit, check that the folder is there, and then ask for a root with the same prefix and check that the folder is gone. A second test should keep a child alive with its root while the parent asks for one, and check that the child's root survives. A third should let a child make its own root after the parent has made one and exit normally, and check that only the child's folder is removed. A folder named with the prefix and six characters but no marker should also survive a call.

@@ -4,15 +4,20 @@
  * InstallPrinterWithDescription copies files into the driver directory, registers the driver and
  * adds the printer that names it. Copies go to host paths mapped from Windows paths, so a
  * throwaway machine root is switched to before the install begins. Temporary roots are gathered in
- * one list for the process and deleted when it exits.
+ * one list for the process and deleted when it exits; those a process left behind by crashing are
+ * deleted by the next one that asks for a root with the same prefix.
  */
 #include "model_printer.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/machine_root.h"
@@ -113,26 +118,98 @@
 namespace {
 
 // The temporary roots a process made, removed when it ends; a forked child
-// that ends leaves them to the process that made them.
+// that ends removes those it made itself and leaves the inherited ones to
+// the process that made them.
 class TemporaryRoots {
  public:
   ~TemporaryRoots() {
-    if (getpid() != owner_) return;
+    const pid_t self = getpid();
     std::error_code ignored;
-    for (const std::string& root : roots_) std::filesystem::remove_all(root, ignored);
-  }
-  void Add(std::string root) { roots_.push_back(std::move(root)); }
+    for (const Root& root : roots_) {
+      if (root.owner == self) std::filesystem::remove_all(root.path, ignored);
+      // Closed after the removal, so that no other process takes the folder for an abandoned one
+      // meanwhile. In a forked child this closes its own copy and the maker's lock stands.
+      if (root.lock >= 0) close(root.lock);
+    }
+  }
+  // `lock` is the descriptor that holds the folder's lock, or -1 for none.
+  void Add(std::string path, int lock) { roots_.push_back({std::move(path), getpid(), lock}); }
 
  private:
-  // Taken when Roots() is first called; a child forked later inherits the value, so its own
-  // getpid() differs.
-  pid_t owner_ = getpid();
-  std::vector<std::string> roots_;
+  struct Root {
+    std::string path;
+    // The process that made the folder; a child forked later inherits the entry, and its own
+    // getpid() differs.
+    pid_t owner;
+    int lock;
+  };
+  std::vector<Root> roots_;
 };
 
 TemporaryRoots& Roots() {
   static TemporaryRoots roots;
   return roots;
+}
+
+// Stands between the prefix and the random characters of a root's name, and
+// tells the roots made here from other folders that share the prefix.
+constexpr char kRootMark[] = "root-";
+// mkdtemp asks for exactly six X characters.
+constexpr size_t kRandomCharacters = 6;
+constexpr int kRootAttempts = 8;
+
+// Opens a folder and takes its lock without waiting; the descriptor that
+// holds the lock, or -1 with the reason in errno. The kernel gives the lock
+// back when the process ends, however it ends.
+int LockFolder(const std::string& path) {
+  const int folder = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (folder < 0) return -1;
+  if (flock(folder, LOCK_EX | LOCK_NB) == 0) return folder;
+  const int reason = errno;
+  close(folder);
+  errno = reason;
+  return -1;
+}
+
+// Removes the roots named `stem` and six characters that no process holds
+// locked: their makers ended without removing them.
+void RemoveAbandonedRoots(const std::filesystem::path& temp, const std::string& stem) {
+  std::vector<std::string> candidates;
+  std::error_code ignored;
+  std::filesystem::directory_iterator entry(temp, ignored);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+    const std::string name = entry->path().filename().string();
+    if (name.size() == stem.size() + kRandomCharacters && name.compare(0, stem.size(), stem) == 0) {
+      candidates.push_back(entry->path().string());
+    }
+  }
+  for (const std::string& path : candidates) {
+    const int lock = LockFolder(path);
+    if (lock < 0) continue;
+    std::filesystem::remove_all(path, ignored);
+    close(lock);
+  }
+}
+
+// Makes a root, locks it and records it for removal; its path, or an empty
+// string when it cannot be made.
+std::string MakeLockedRoot(const std::filesystem::path& temp, const std::string& stem) {
+  for (int attempt = 0; attempt < kRootAttempts; ++attempt) {
+    // mkdtemp replaces the X characters in place, so afterwards pattern holds the real folder name.
+    std::string pattern = (temp / (stem + std::string(kRandomCharacters, 'X'))).string();
+    if (mkdtemp(pattern.data()) == nullptr) return {};
+    const int lock = LockFolder(pattern);
+    // Another process may sweep the folder before it is locked here; then a new one is made. Any
+    // other failure means that folders cannot be locked, and no sweep can lock this one either.
+    const bool swept = lock < 0 && (errno == EWOULDBLOCK || errno == ENOENT);
+    std::error_code ignored;
+    if (!swept && std::filesystem::exists(pattern, ignored)) {
+      Roots().Add(pattern, lock);
+      return pattern;
+    }
+    if (lock >= 0) close(lock);
+  }
+  return {};
 }
 
 }  // namespace
@@ -141,14 +218,13 @@
   std::error_code error;
   const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
   if (error) return false;
-  // mkdtemp replaces the six X characters in place, so afterwards pattern holds the real folder
-  // name.
-  std::string pattern = (temp / (prefix + "XXXXXX")).string();
-  if (mkdtemp(pattern.data()) == nullptr) return false;
-  // Recorded before the steps that can still fail, so the folder is removed even then.
-  Roots().Add(pattern);
+  const std::string stem = prefix + kRootMark;
+  RemoveAbandonedRoots(temp, stem);
+  // Recorded there before the steps that can still fail, so the folder is removed even then.
+  const std::string root = MakeLockedRoot(temp, stem);
+  if (root.empty()) return false;
   // The variable hands the same root to processes started from this one.
-  return standin::SetMachineRoot(pattern) && setenv(standin::kMachineRootVariable, pattern.c_str(), 1) == 0;
+  return standin::SetMachineRoot(root) && setenv(standin::kMachineRootVariable, root.c_str(), 1) == 0;
 }
 
 HANDLE InstallModelPrinterInTemporaryRoot(const std::string& prefix, const std::u16string& printer_name) {
